The command-line fuzz target hardly looks at what the parsed result hands to its users. It only checks that `CmdLineStartupScan` gives a value, not what the value holds. It calls `TakeCmdLineFiles` only after the request has been cleared, so a successful take never runs. Switch values that survive a reset also go unnoticed.

For any input, the target should verify the start-up names and job mode, the files the open command receives, and the state left by finishing, taking or resetting. Its decision comparison should include the bar code getters. Existing checks must stay.

The target is good at checking the decision itself, but it is thin where the decision is consumed. Three free helpers turn the parsed state into something the program acts on: `CmdLineStartupScan`, `TakeCmdLineFiles` and `FinishCmdLineScan`. Of these, only the return value of `FinishCmdLineScan` is properly pinned at the moment. A mistake in either of the other two could pass any number of fuzz runs.

The start-up helper has the simplest gap. The single check on it compares `has_value()` with `HasScan()` and throws the struct away. `CmdLineScanStart` carries two strings of the same type, `scanSettingName` and `jobSettingName`, and a `jobMode` flag. Two strings of one type are easy to swap, and the present check cannot notice that.

Take the input `-Scan`, `-Job`, `Fax`, separated by NUL bytes. By the documented rules the result should hold an empty `scanSettingName`, `Fax` as `jobSettingName` and `jobMode` true. Today the target only learns that some value came back, so a result with `Fax` in the wrong field passes. With field comparisons against `ScanSettingName()`, `JobSettingName()` and `HasJob()`, the same input aborts on such a swap.

The gap in the open command is larger. `TakeCmdLineFiles` is called on `reset`, and by then `FinishCmdLineScan` has already cleared that object. The expected answer is therefore always no value, and the branch that returns files is never reached. For the input `a.tif`, `b.tif` the present lines confirm that nothing is left to take after finishing, but nobody asks for the two files while the request still stands.

I therefore want a second, fresh copy of `c` on which the take comes first. For `a.tif`, `b.tif` it has to return exactly those two strings in that order, which is what `c.FileList()` holds, and leave the copy reset. `has_value()` is compared with `c.HasFileList()`, the same flag that the existing `kCommandOpen` expectation uses, so both checks rest on one notion of an open request.

The refused take matters just as much. The header promises that without an open request there is no value and nothing changes. If the helper reset the object anyway, a pending scan or an `Exit` switch would vanish silently. `SameDecision` between the copy and `c` expresses that promise directly, because it compares the getters one by one and includes the tokens.

That use makes me look at `SameDecision` more closely. Its comment claims that every getter is compared, but `HasBarCode` and `BarCodeValue` are missing. I add both, which makes the comment true. This should be safe for the comparison of the two entry points, because the header says that both stay at their empty state after parsing, whichever way the tokens arrive.

Next comes the meaning of a reset. The present lines check the request kind, the switch flags and the file-list flag, and that files and tokens are kept. They do not look at the four switch values. The header says that `Reset` clears every switch flag and value, so a `jobSettingName_` left behind after `FinishCmdLineScan` breaks the contract without failing here. The checks after finishing should require empty values and no bar code too.

Both finishing and a successful take must satisfy this same list of conditions, so I put it in one helper, `CheckReset`, instead of writing it out twice. It calls `Check` for each rule and does not return one large boolean, because then the aborting line tells which rule failed. All conditions tested on `reset` today move into it, so nothing is loosened.

The helper also asks whether a reset command line leads to anything more: no start command, no start-up scan, no files and no exit command. `TakeCmdLineFiles` and `FinishCmdLineScan` take a non-const reference, so `CheckReset` receives its first argument by value. These probes then work on a private copy, and the caller's object remains usable for later comparisons.

That matters for the last check, a direct call of `Reset()` on a third copy. Its outcome must be the same as the state after finishing, which `SameDecision(cleared, reset)` says in one line. I considered comparing against a default-constructed object, but that would be wrong, since the file list and the tokens are meant to survive. Comparing with `before` inside `CheckReset` covers that part for the other two paths.

What I do not do is re-derive in the target which token belongs to which switch. That would need answers for repeated switches and for a switch directly after `Job`, and the header does not spell those out. Every new expectation comes from a getter or from a documented promise of the helpers. An empty input is covered too: no scan and no files are requested, both helpers must return no value, and the refused take must leave the object equal to `c`. The only new include is `<optional>`, because the target now names that type itself, and the opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 // libFuzzer target for the command-line parser. The input is the argument
 // list after the program name, arguments separated by NUL bytes; any bytes
 // at all may be in them. Both entry points must reach the same decision, and
-// the decision must hold the rules every caller relies on.
+// the decision must hold the rules every caller relies on. What start-up, the
+// open command and the end of a scan get from the decision is checked too:
+// the values handed over and the state the command line is left in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 // Every getter is compared, Tokens included. Any difference in the decision fails the run.
 bool SameDecision(const CBelvCmdLine& a, const CBelvCmdLine& b) {
   return a.RequestKind() == b.RequestKind() && a.HasHelp() == b.HasHelp() && a.HasScan() == b.HasScan() &&
+         a.HasBarCode() == b.HasBarCode() && a.BarCodeValue() == b.BarCodeValue() &&
          a.HasJob() == b.HasJob() && a.HasReadCond() == b.HasReadCond() && a.HasScanFile() == b.HasScanFile() &&
          a.HasScanFileType() == b.HasScanFileType() && a.HasExit() == b.HasExit() &&
          a.JobSettingName() == b.JobSettingName() && a.ScanSettingName() == b.ScanSettingName() &&
@@ -32,6 +36,23 @@
 bool AnySwitch(const CBelvCmdLine& c) {
   return c.HasHelp() || c.HasScan() || c.HasJob() || c.HasReadCond() || c.HasScanFile() || c.HasScanFileType() ||
          c.HasExit();
+}
+
+// Checks that after is what a reset makes of before: the request, the switches and their values
+// are gone, the files and tokens are kept. after is a copy, because two of the helpers asked at
+// the end may change it.
+void CheckReset(CBelvCmdLine after, const CBelvCmdLine& before) {
+  Check(after.RequestKind() == CBelvCmdLine::kRequestNone);
+  Check(!AnySwitch(after) && !after.HasBarCode() && !after.HasFileList());
+  Check(after.JobSettingName().empty() && after.ScanSettingName().empty());
+  Check(after.ScanFile().empty() && after.ScanFileType().empty());
+  Check(after.BarCodeValue().empty());
+  Check(after.FileList() == before.FileList() && after.Tokens() == before.Tokens());
+  // Nothing is left to start, to take or to finish.
+  Check(shell::CmdLineStartCommand(after) == 0);
+  Check(!shell::CmdLineStartupScan(after).has_value());
+  Check(!shell::TakeCmdLineFiles(after).has_value());
+  Check(shell::FinishCmdLineScan(after) == 0);
 }
 
 }  // namespace
@@ -94,16 +115,37 @@
   uint32_t command = shell::CmdLineStartCommand(c);
   // Scan wins over opening files. With neither, the command is 0.
   Check(command == (c.HasScan() ? CBelvCmdLine::kCommandScan : c.HasFileList() ? CBelvCmdLine::kCommandOpen : 0u));
-  Check(shell::CmdLineStartupScan(c).has_value() == c.HasScan());
+  // Start-up gets both setting names as parsed. Job mode is on exactly when Job was given.
+  const std::optional<shell::CmdLineScanStart> start = shell::CmdLineStartupScan(c);
+  Check(start.has_value() == c.HasScan());
+  if (start.has_value()) {
+    Check(start->scanSettingName == c.ScanSettingName());
+    Check(start->jobSettingName == c.JobSettingName());
+    Check(start->jobMode == c.HasJob());
+  }
 
   // The copy leaves c untouched. Finishing returns the exit command only if /Exit was given, and
-  // it clears the request and switches while keeping the files and tokens.
+  // it clears the request, switches and values while keeping the files and tokens.
   CBelvCmdLine reset = c;
   bool exitGiven = reset.HasExit();
   Check(shell::FinishCmdLineScan(reset) == (exitGiven ? CBelvCmdLine::kCommandExit : 0u));
-  Check(reset.RequestKind() == CBelvCmdLine::kRequestNone && !AnySwitch(reset) && !reset.HasFileList());
-  Check(reset.FileList() == c.FileList() && reset.Tokens() == c.Tokens());
-  // After finishing, there is no start command and no files left to take.
-  Check(shell::CmdLineStartCommand(reset) == 0 && !shell::TakeCmdLineFiles(reset).has_value());
+  CheckReset(reset, c);
+
+  // The open command gets the whole file list once, and the request is reset. Without a request
+  // to open files it gets no value, and the command line stays exactly as it was.
+  CBelvCmdLine opened = c;
+  const std::optional<std::vector<std::string>> files = shell::TakeCmdLineFiles(opened);
+  Check(files.has_value() == c.HasFileList());
+  if (files.has_value()) {
+    Check(*files == c.FileList());
+    CheckReset(opened, c);
+  } else {
+    Check(SameDecision(opened, c));
+  }
+
+  // Calling Reset directly leads to the same state as finishing.
+  CBelvCmdLine cleared = c;
+  cleared.Reset();
+  Check(SameDecision(cleared, reset));
   return 0;
 }
